Tests that check syntax colours read several positions in one embedded script and compare the result with a single joined string. The positions stand in the script, the expected colour classes stand in the string, and the reader has to pair them by counting. The same few lines of script are also written out in each of these tests. Each expected colour class should stand next to the line and column it belongs to, and the text compared should name the position. The same positions and classes must still be checked.

Five tests ask the active editor for its syntax colours, and they all do it in the same way. Each embeds a small script that calls getActiveEditor(), calls getSyntaxColorStyle for a few positions, glues the answers together and logs them. The C++ side then compares the log with one long string. The glue is a bar in four of the tests and a space in the TeX one.

The weakness is that the position and the expectation are separated. In the recipe test the script lists columns 0, 7, 12, 16 and 21, and the expected text is "plain text|Recipe amount|plain text|quoted string|line comment". To learn what column 16 should be, I have to count to the fourth call and then to the fourth segment. A comment above the OpenFile call explains the columns, so the same five facts are spread over three places that must be kept in step by hand.

A failure has the same problem. If column 12 came back as "quoted string", the present comparison would show two long strings that differ in the third segment, and nothing in either string says that the segment belongs to column 12. The keyword and region tests are harder still, because they read six positions each, over two and three lines of text.

I want one table per test in which each row holds a line, a column and a class. The fixture gets a small struct, StyleAt, and a function, ExpectStyles, that takes a vector of them. The function generates the script from the rows, runs it through RunJs as the tests do now, and compares. The tests then contain data only, and the script that reads the colours is written once.

For the comparison I considered returning the joined string from a helper and leaving the expected strings as they are. That removes the repeated script, but it keeps the counting, which is the larger nuisance. I also considered splitting the log and checking each element on its own. That needs a size check and care with the empty piece after the last line break, and a stray piece at the end could slip through. Building the whole expected text beside the script and comparing once is simpler and just as strict as the present comparison.

Each logged line therefore carries its own position. For the row with line 0, column 9 and "plain text", the generated call is log("0:9 " + e.getSyntaxColorStyle(0, 9)), and the expected line is "0:9 plain text". The plain text test today compares the log with "plain text|plain text\n". With the table it compares with "0:9 plain text\n0:14 plain text\n". A wrong colour at column 14 then appears in a line that starts with 0:14.

The recipe test shows the gain better. Its file line is flour 200g "x" 'y' ; stir, and the row for column 7 expects "Recipe amount" while the row for column 16 expects "quoted string". Today these are the second and fourth segments of the joined string. In the table they become the lines "0:7 Recipe amount" and "0:16 quoted string". The remark on each column moves to the end of its row, so the comment above keeps just the reason why the x in double quotes stays plain: syntaxColorQuotes(false, true) turns on single quotes alone.

The TeX test needs a little more thought, because its script also logs the file type from the editor's template, in the same line as the two colours. That is a different question, so it becomes a check of its own that expects "tex\n", still under the comment about the missing dot. The two colours, "attribute" at column 2 and "line comment" at column 16, go into a table. This means two script runs where there was one. That should be safe: the recipe test already runs two scripts in turn and compares each log exactly, so the log evidently starts empty for each run.

The text substitution in ExpectStyles deserves a check. QString::arg replaces every occurrence of the lowest numbered marker, so a template that uses %1 and %2 twice, once in the label and once in the call, is filled correctly by two calls. In the expected text the class name is inserted last, as %3, so a name could not disturb the other two markers. The numbers are plain ints and the style is a QString, so the braced rows convert without narrowing.

For the row type I use a struct of my own rather than CTextPos with a separate string. The point of the table is to keep the three values together, and named members make the loop readable. The struct lives inside the fixture, next to RunJs, because only tests of this fixture use it. A vector parameter is enough here, and std::vector is already used in these tests.

One cost is that a failed comparison is reported at the line inside ExpectStyles and not in the test body. Each of the five tests makes a single call to it, and a failure also carries the test's name, so the place remains unambiguous. If a test later reads the colours twice, a SCOPED_TRACE at the calls would settle it; adding one now would be noise. The comparison stays an EXPECT, so a test that goes on afterwards, as the plain text test does with Go to Delimiter, still runs its remaining checks.

What must be pinned down is that no position or class gets lost on the way. The plain text and TeX tests keep two positions each, the recipe test five, and the keyword and region tests six each, with the same classes in the same order. The comments that explain the arithmetic in the last two, such as 7 + 4 - 0 = 11 coloured characters, stay above their tables, because they give the reason for several rows at once. The row remarks only say which piece of text a column falls in.

@@ -25,6 +25,25 @@
 protected:
     // Runs JScript with log() and attempt() (the error number and text a call raised).
     QString RunJs(const QString& body) { return Run(u"JScript"_s, JScript(body)); }
+    // A position in the active editor, line and column counted from 0, and the colour class that
+    // is expected there.
+    struct StyleAt {
+        int line;
+        int column;
+        QString style;
+    };
+    // Reads the positions through the script's editor object in one run. Every logged line starts
+    // with its position, so a difference shows where the colour is wrong.
+    void ExpectStyles(const std::vector<StyleAt>& expected)
+    {
+        QString body = u"var e = getActiveEditor();\n"_s;
+        QString wanted;
+        for (const StyleAt& at : expected) {
+            body += u"log(\"%1:%2 \" + e.getSyntaxColorStyle(%1, %2));\n"_s.arg(at.line).arg(at.column);
+            wanted += u"%1:%2 %3\n"_s.arg(at.line).arg(at.column).arg(at.style);
+        }
+        EXPECT_EQ(RunJs(body), wanted);
+    }
     // Looks a kind up by its type name. With a string in the last parameter the message searches
     // by type; with 0 there it takes the WParam as an index, which the walk further down uses. The
     // message carries a pointer to the caller's string, so the string must live until the send
@@ -178,13 +197,11 @@
     ASSERT_NE(view, nullptr);
     // No comment, quote or bracket syntax: the "//" and the quotes stay plain
     // text, and Go to Delimiter finds no partner for the brace.
-    const QString log = RunJs(uR"js(
-var e = getActiveEditor();
-log(e.getSyntaxColorStyle(0, 9) + "|" + e.getSyntaxColorStyle(0, 14));
-)js"_s);
-    // Counting from 0, column 9 is the second slash and column 14 the d between the quotes, so a
-    // comment or quote rule left on would show in one of them.
-    EXPECT_EQ(log, u"plain text|plain text\n"_s);
+    // A comment or quote rule left on would show in one of the two positions.
+    ExpectStyles({
+        { 0, 9, u"plain text"_s }, // the second slash
+        { 0, 14, u"plain text"_s }, // the d between the quotes
+    });
     // Column 2 is just before the opening brace. With no partner found, the command must leave the
     // selection start where it was.
     view->SetCaret(0, 2, CaretScroll::Keep);
@@ -202,13 +219,13 @@
     // The kind's editor class chooses the TeX language and its scanner.
     EXPECT_EQ(Find(u"tex"_s)->ViewClass(), u"CTexEdit"_s);
     ASSERT_NE(dynamic_cast<CTexEdit*>(document->FirstView()), nullptr);
-    const QString log = RunJs(uR"js(
-var e = getActiveEditor();
-log(e.getDocumentTemplate().getFileType() + " " + e.getSyntaxColorStyle(0, 2) + " " + e.getSyntaxColorStyle(0, 16));
-)js"_s);
     // Read through the editor's template, the type comes back without the dot it was defined with,
     // whereas the object returned by createDocumentType keeps it, as ".recipe" shows.
-    EXPECT_EQ(log, u"tex attribute line comment\n"_s);
+    EXPECT_EQ(RunJs(u"log(getActiveEditor().getDocumentTemplate().getFileType());"_s), u"tex\n"_s);
+    ExpectStyles({
+        { 0, 2, u"attribute"_s }, // in the command name
+        { 0, 16, u"line comment"_s }, // the n of "note"
+    });
 }
 
 // The TeX editor runs its context-help script for F1 only while text is
@@ -267,17 +284,16 @@
     // A refused expression must not leave its colour class behind either.
     EXPECT_EQ(ColorClassTable().FindColorClass(u"Recipe bad"_s), nullptr);
 
-    // Columns read below: 0 is in "flour", 7 in "200g", 12 is the x in double quotes, 16 the y in
-    // single quotes and 21 the s of "stir" after the semicolon. syntaxColorQuotes(false, true)
-    // turns on single quotes alone, so x stays plain.
+    // syntaxColorQuotes(false, true) turns on single quotes alone, so the x stays plain.
     CSourceDoc* document = OpenFile(u"soup.recipe"_s, "flour 200g \"x\" 'y' ; stir\n");
     ASSERT_NE(document, nullptr);
-    const QString styles = RunJs(uR"js(
-var e = getActiveEditor();
-log([e.getSyntaxColorStyle(0, 0), e.getSyntaxColorStyle(0, 7), e.getSyntaxColorStyle(0, 12),
-     e.getSyntaxColorStyle(0, 16), e.getSyntaxColorStyle(0, 21)].join("|"));
-)js"_s);
-    EXPECT_EQ(styles, u"plain text|Recipe amount|plain text|quoted string|line comment\n"_s);
+    ExpectStyles({
+        { 0, 0, u"plain text"_s }, // in "flour"
+        { 0, 7, u"Recipe amount"_s }, // in "200g"
+        { 0, 12, u"plain text"_s }, // the x in double quotes
+        { 0, 16, u"quoted string"_s }, // the y in single quotes
+        { 0, 21, u"line comment"_s }, // the s of "stir" after the semicolon
+    });
 }
 
 TEST_F(ApplicationObject, RulesReadAndWrittenThroughTheObject)
@@ -346,15 +362,17 @@
 )js"_s);
     CSourceDoc* document = OpenFile(u"a.note"_s, "@red @pair @other\n@where is\n");
     ASSERT_NE(document, nullptr);
-    const QString styles = RunJs(uR"js(
-var e = getActiveEditor();
-log([e.getSyntaxColorStyle(0, 1), e.getSyntaxColorStyle(0, 5), e.getSyntaxColorStyle(0, 8),
-     e.getSyntaxColorStyle(0, 13), e.getSyntaxColorStyle(1, 5), e.getSyntaxColorStyle(1, 7)].join("|"));
-)js"_s);
     // On the first line "@pair" starts at column 5, so 5 and 6 are red and 7 to 9 comment. "@where
     // is" starts at 0 and is 9 long, so 6 characters are coloured: column 5 is red and 7 plain.
     // Had the script been given a wrong index or line, just column 0 would be red.
-    EXPECT_EQ(styles, u"Note red|Note red|line comment|plain text|Note red|plain text\n"_s);
+    ExpectStyles({
+        { 0, 1, u"Note red"_s }, // in "@red"
+        { 0, 5, u"Note red"_s }, // the first stretch of "@pair"
+        { 0, 8, u"line comment"_s }, // its second stretch
+        { 0, 13, u"plain text"_s }, // in "@other"
+        { 1, 5, u"Note red"_s }, // the end of "@where"
+        { 1, 7, u"plain text"_s }, // in "is"
+    });
 }
 
 TEST_F(ApplicationObject, SmallMembersHashColourClassesAndTheEnvironment)
@@ -410,14 +428,16 @@
 t.specialKeywordExpression = "@[a-z][a-z]*";
 )js"_s);
     ASSERT_NE(OpenFile(u"a.region"_s, "@begin abc\ninside @end after\nlast\n"), nullptr);
-    const QString styles = RunJs(uR"js(
-var e = getActiveEditor();
-log([e.getSyntaxColorStyle(0, 2), e.getSyntaxColorStyle(0, 8), e.getSyntaxColorStyle(1, 2),
-     e.getSyntaxColorStyle(1, 9), e.getSyntaxColorStyle(1, 13), e.getSyntaxColorStyle(2, 1)].join("|"));
-)js"_s);
     // In the second line "@end" starts at 7, so 7 + 4 - 0 = 11 characters are coloured: column 9
     // is still red and 13 plain. The third line is plain because the region was closed.
-    EXPECT_EQ(styles, u"Region red|Region red|Region red|Region red|plain text|plain text\n"_s);
+    ExpectStyles({
+        { 0, 2, u"Region red"_s }, // in "@begin"
+        { 0, 8, u"Region red"_s }, // in "abc"
+        { 1, 2, u"Region red"_s }, // in "inside"
+        { 1, 9, u"Region red"_s }, // in "@end"
+        { 1, 13, u"plain text"_s }, // in "after"
+        { 2, 1, u"plain text"_s }, // in "last"
+    });
 }
 
 TEST_F(ApplicationObject, ACustomTypeIsOfferedByFileNewAndStartsSwitchedOn)
